Simplify how the tuple type builds its results. The rule that an empty result is the shared empty tuple is repeated after or around separate allocations for new tuples, sums and stepped slices, so each new operation has to remember it. The sum of two empty tuples whose left side is a named or attribute tuple even allocates a record just to drop it; that sum should no longer touch the heap. Hashing, concatenation, comparison and slicing are also written out inside the slot functions, which makes those hard to read. All results, including hash values, must stay the same.

The allocation helper tuple_alloc takes an item count and always makes a new record, even for a count of zero. That does not fit the rule this type lives by, which is that every empty tuple is the one read-only ko_const_empty_tuple. Because the helper does not know the rule, the code that calls it has to apply it.

Besides tuple_repeat, three places do so today, and they do it in two different ways. ko_obj_new_tuple tests n == 0 before it allocates. The stepped branch of ko_obj_tuple_subscr computes n with ko_seq_slice_len and tests it before it allocates. The KO_BINARY_OP_ADD case allocates first, then looks at res->len and returns the shared empty tuple if the length is zero. A missing test would go unnoticed until something compares the result with ko_const_empty_tuple by identity.

The order in the addition case also has a small cost. When the right operand is empty and lhs is exactly of type tuple, lhs is returned early. When lhs is a named tuple or an attribute tuple with no items, that shortcut does not apply, so the code allocates a record with no items and abandons it to the collector. On a full heap, that pointless request could even raise MemoryError for a result that needs no memory.

I want the rule to sit where the record is made. If tuple_alloc returns the shared empty record for n == 0, its callers can treat the result uniformly: they fill res->len items, and for the empty tuple there are none to fill. The early return has to come before the line that stores o->len, because the shared record is read-only and a store to it may fault on the board. It also comes before the TUPLE_MAX_ITEMS test, whose outcome for zero does not matter.

An alternative is to have every caller go through ko_obj_new_tuple with a null items pointer, since that function already handles zero. It returns a ko_obj_t, though, so concatenation and slicing would have to convert it back to a record before filling it. Changing the static helper keeps the record pointer in hand and leaves the public function with nothing but a copy. The price is that the helper now hands out something the caller must not write to when n is zero, so I state that in a comment above it.

With that in place, ko_obj_new_tuple loses its own test. For a count of zero and a non-null items pointer it now reaches memcpy with a size of zero. The destination is the items member of the shared record, which is a valid address, and no byte is copied. The source must still be a valid pointer in the strict sense of the language. The step-one slice passes self->items + slice.start, which stays within the array or one past its end, so that is satisfied. A null pointer with a zero count is still covered by the existing null test.

The second half of the problem is where the algorithms live. The KO_UNARY_OP_HASH case carries a comment, a loop and the final mixing inside a switch whose other cases return a single expression. The binary operator does the same with concatenation. The three lines before ko_obj_tuple_binary_op end a separate static function that fills res and returns it, so there is already a pattern in this code for moving a case's work out of the switch, and I follow it.

Hashing becomes tuple_hash, which takes the record and returns the small int. Every constant, every rotation and the order of the steps stay as they are, because a different hash would change where keys land in dictionaries and sets. KO_STACK_CHECK moves along with the loop. That matters because nested tuples recurse through ko_unary_op, and the check has to run once per level before the items are visited. If the compiler does not inline the function, each level uses slightly more stack, but the check then measures from the deeper frame, so it still accounts for the extra use.

Concatenation becomes tuple_concat, and it takes lhs as an object rather than as a record. The shortcut has to return lhs itself and needs its exact type, so passing only the record would lose information. The order of the tests stays: a right operand that has no tuple behind it gives KO_OBJ_NULL first, and only then is the shortcut considered. Comparison becomes tuple_compare for the same reason that concatenation moves, namely that it begins by resolving rhs through tuple_native and may refuse it. In both functions KO_OBJ_NULL still tells the runtime that the operation is unsupported.

I considered resolving rhs once at the top of ko_obj_tuple_binary_op to share the null test between those two cases. The multiplication cases sit in the same switch, and their right operand is a count, not a tuple, so the conversion would be wasted there and its null result would have to be ignored. Two short functions with their own test are clearer than one conversion that is valid for only some of the operators.

For slices, tuple_slice takes the record and the slice object. The step-one path still copies a contiguous block through ko_obj_new_tuple. The stepped path allocates ko_seq_slice_len(&slice) items and loops up to res->len. The resolution of self_in through tuple_native stays in ko_obj_tuple_subscr, since the plain index below the slice branch needs the record too, and so does the early refusal of stores and deletes.

Take (1, 2, 3)[2:0:2] as a first example. The present code gets a step other than one, computes n as 0 and returns ko_const_empty_tuple from its own test. The new code calls tuple_alloc(0), receives the shared record, runs the loop zero times and returns the same object. For (1, 2, 3, 4, 5)[::2] both versions allocate three items and read indexes 0, 2 and 4, giving (1, 3, 5).

As a second example, take an attribute tuple with no items plus (). At present p->len is 0 but lhs is not exactly a tuple, so tuple_alloc(0) creates a block, res->len is 0 and the shared empty tuple is returned. Afterwards tuple_alloc(0) returns the shared record directly, both memcpy calls copy zero bytes, and the result is the identical object without an allocation. For (1, 2) + (3,) nothing differs: three items are allocated, two are copied from the left and one is placed after them.

Tests should pin down identity for the empty results, not just equality: a zero count in ko_obj_new_tuple, an empty stepped slice, and the empty sum with a named or attribute tuple on the left, ideally with the heap locked for that last one. A plain tuple plus () should still be the same object as the left operand, and adding or comparing with a list should still be unsupported by the slot. Hashes of a flat and a nested tuple should match their present values within one build, since the seed includes the address of ko_const_empty_tuple_obj. I also still have to check any other user of tuple_alloc, though one that passes a non-zero count is unaffected. Freeing is probably safe as well, because ko_obj_tuple_del is documented to leave the empty tuple alone.

@@ -18,7 +18,12 @@
 // The largest item count whose word array size fits a size_t with room for a header.
 #define TUPLE_MAX_ITEMS ((SIZE_MAX - sizeof(ko_obj_tuple_t)) / sizeof(ko_obj_t))
 
+// A tuple record with room for n items, all NULL, for the caller to fill. For n == 0 it is
+// the shared read-only empty tuple, which has no items to fill and must not be written.
 static ko_obj_tuple_t *tuple_alloc(size_t n) {
+    if (n == 0) {
+        return (ko_obj_tuple_t *)KO_OBJ_TO_PTR(ko_const_empty_tuple);
+    }
     if (n > TUPLE_MAX_ITEMS) {
         m_malloc_fail(SIZE_MAX);
     }
@@ -28,9 +33,6 @@
 }
 
 ko_obj_t ko_obj_new_tuple(size_t n, const ko_obj_t *items) {
-    if (n == 0) {
-        return ko_const_empty_tuple;
-    }
     ko_obj_tuple_t *o = tuple_alloc(n);
     if (items != nullptr) {
         memcpy(o->items, items, n * sizeof(ko_obj_t));
@@ -121,6 +123,26 @@
 // ---------------------------------------------------------------------------
 // Operators.
 
+// Each item's hash is mixed in by multiply and rotate, so that tuples with the same items in
+// another order, or with the same sum, hash apart: (x, y) keys of a grid would otherwise share
+// a handful of values. Any item that is unhashable raises from its own hash. Nested tuples
+// recurse, so the C stack is checked.
+static ko_obj_t tuple_hash(const ko_obj_tuple_t *self) {
+    KO_STACK_CHECK();
+    uint32_t hash = 374761393u + (uint32_t)(uintptr_t)&ko_const_empty_tuple_obj;
+    for (size_t i = 0; i < self->len; ++i) {
+        ko_obj_t h = ko_unary_op(KO_UNARY_OP_HASH, self->items[i]);
+        uint32_t item = KO_OBJ_IS_SMALL_INT(h) ? (uint32_t)KO_OBJ_SMALL_INT_VALUE(h)
+                                               : (uint32_t)ko_obj_get_int_truncated(h);
+        hash += item * 2246822519u;
+        hash = (hash << 13) | (hash >> 19);
+        hash *= 2654435761u;
+    }
+    hash += (uint32_t)self->len ^ 3527539u;
+    hash ^= hash >> 15;
+    return KO_OBJ_NEW_SMALL_INT(hash);
+}
+
 ko_obj_t ko_obj_tuple_unary_op(ko_unary_op_t op, ko_obj_t self_in) {
     ko_obj_tuple_t *self = (ko_obj_tuple_t *)KO_OBJ_TO_PTR(self_in);
     switch (op) {
@@ -128,25 +150,8 @@
             return ko_obj_new_bool(self->len != 0);
         case KO_UNARY_OP_LEN:
             return KO_OBJ_NEW_SMALL_INT(self->len);
-        case KO_UNARY_OP_HASH: {
-            // Each item's hash is mixed in by multiply and rotate, so that tuples with the same
-            // items in another order, or with the same sum, hash apart: (x, y) keys of a grid
-            // would otherwise share a handful of values. Any item that is unhashable raises
-            // from its own hash. Nested tuples recurse, so the C stack is checked.
-            KO_STACK_CHECK();
-            uint32_t hash = 374761393u + (uint32_t)(uintptr_t)&ko_const_empty_tuple_obj;
-            for (size_t i = 0; i < self->len; ++i) {
-                ko_obj_t h = ko_unary_op(KO_UNARY_OP_HASH, self->items[i]);
-                uint32_t item = KO_OBJ_IS_SMALL_INT(h) ? (uint32_t)KO_OBJ_SMALL_INT_VALUE(h)
-                                                       : (uint32_t)ko_obj_get_int_truncated(h);
-                hash += item * 2246822519u;
-                hash = (hash << 13) | (hash >> 19);
-                hash *= 2654435761u;
-            }
-            hash += (uint32_t)self->len ^ 3527539u;
-            hash ^= hash >> 15;
-            return KO_OBJ_NEW_SMALL_INT(hash);
-        }
+        case KO_UNARY_OP_HASH:
+            return tuple_hash(self);
         default:
             return KO_OBJ_NULL;
     }
@@ -166,26 +171,38 @@
     return KO_OBJ_FROM_PTR(res);
 }
 
+// The items of lhs followed by those of rhs, or KO_OBJ_NULL when rhs is not a tuple. A plain
+// tuple plus an empty one is lhs itself.
+static ko_obj_t tuple_concat(ko_obj_t lhs, ko_obj_t rhs) {
+    ko_obj_tuple_t *p = tuple_native(rhs);
+    if (p == nullptr) {
+        return KO_OBJ_NULL;
+    }
+    if (p->len == 0 && ko_obj_is_type(lhs, &ko_type_tuple)) {
+        return lhs;
+    }
+    ko_obj_tuple_t *o = (ko_obj_tuple_t *)KO_OBJ_TO_PTR(lhs);
+    ko_obj_tuple_t *res = tuple_alloc(o->len + p->len);
+    memcpy(res->items, o->items, o->len * sizeof(ko_obj_t));
+    memcpy(res->items + o->len, p->items, p->len * sizeof(ko_obj_t));
+    return KO_OBJ_FROM_PTR(res);
+}
+
+// The result of comparison op on o and rhs, or KO_OBJ_NULL when rhs is not a tuple.
+static ko_obj_t tuple_compare(ko_binary_op_t op, ko_obj_tuple_t *o, ko_obj_t rhs) {
+    ko_obj_tuple_t *p = tuple_native(rhs);
+    if (p == nullptr) {
+        return KO_OBJ_NULL;
+    }
+    return ko_obj_new_bool(ko_seq_cmp_objs(op, o->items, o->len, p->items, p->len));
+}
+
 ko_obj_t ko_obj_tuple_binary_op(ko_binary_op_t op, ko_obj_t lhs, ko_obj_t rhs) {
     ko_obj_tuple_t *o = (ko_obj_tuple_t *)KO_OBJ_TO_PTR(lhs);
     switch (op) {
         case KO_BINARY_OP_ADD:
-        case KO_BINARY_OP_INPLACE_ADD: {
-            ko_obj_tuple_t *p = tuple_native(rhs);
-            if (p == nullptr) {
-                return KO_OBJ_NULL;
-            }
-            if (p->len == 0 && ko_obj_is_type(lhs, &ko_type_tuple)) {
-                return lhs;
-            }
-            ko_obj_tuple_t *res = tuple_alloc(o->len + p->len);
-            if (res->len == 0) {
-                return ko_const_empty_tuple;
-            }
-            memcpy(res->items, o->items, o->len * sizeof(ko_obj_t));
-            memcpy(res->items + o->len, p->items, p->len * sizeof(ko_obj_t));
-            return KO_OBJ_FROM_PTR(res);
-        }
+        case KO_BINARY_OP_INPLACE_ADD:
+            return tuple_concat(lhs, rhs);
         case KO_BINARY_OP_MULTIPLY:
         case KO_BINARY_OP_INPLACE_MULTIPLY:
         case KO_BINARY_OP_REVERSE_MULTIPLY:
@@ -201,13 +218,8 @@
         case KO_BINARY_OP_MORE:
         case KO_BINARY_OP_EQUAL:
         case KO_BINARY_OP_LESS_EQUAL:
-        case KO_BINARY_OP_MORE_EQUAL: {
-            ko_obj_tuple_t *p = tuple_native(rhs);
-            if (p == nullptr) {
-                return KO_OBJ_NULL;
-            }
-            return ko_obj_new_bool(ko_seq_cmp_objs(op, o->items, o->len, p->items, p->len));
-        }
+        case KO_BINARY_OP_MORE_EQUAL:
+            return tuple_compare(op, o, rhs);
         default:
             return KO_OBJ_NULL;
     }
@@ -215,6 +227,20 @@
 
 // ---------------------------------------------------------------------------
 // Subscription and iteration.
+
+// A tuple of the items of self that the slice object `index` takes.
+static ko_obj_t tuple_slice(const ko_obj_tuple_t *self, ko_obj_t index) {
+    ko_bound_slice_t slice;
+    if (ko_seq_get_fast_slice_indexes(self->len, index, &slice)) {
+        return ko_obj_new_tuple(slice.stop - slice.start, self->items + slice.start);
+    }
+    ko_obj_tuple_t *res = tuple_alloc(ko_seq_slice_len(&slice));
+    ko_int_t j = slice.start;
+    for (size_t k = 0; k < res->len; ++k, j += slice.step) {
+        res->items[k] = self->items[j];
+    }
+    return KO_OBJ_FROM_PTR(res);
+}
 
 ko_obj_t ko_obj_tuple_subscr(ko_obj_t self_in, ko_obj_t index, ko_obj_t value) {
     if (value != KO_OBJ_SENTINEL) {
@@ -222,20 +248,7 @@
     }
     ko_obj_tuple_t *self = tuple_native(self_in);
     if (ko_obj_is_type(index, &ko_type_slice)) {
-        ko_bound_slice_t slice;
-        if (ko_seq_get_fast_slice_indexes(self->len, index, &slice)) {
-            return ko_obj_new_tuple(slice.stop - slice.start, self->items + slice.start);
-        }
-        size_t n = ko_seq_slice_len(&slice);
-        if (n == 0) {
-            return ko_const_empty_tuple;
-        }
-        ko_obj_tuple_t *res = tuple_alloc(n);
-        ko_int_t j = slice.start;
-        for (size_t k = 0; k < n; ++k, j += slice.step) {
-            res->items[k] = self->items[j];
-        }
-        return KO_OBJ_FROM_PTR(res);
+        return tuple_slice(self, index);
     }
     size_t i = ko_get_index(ko_obj_get_type(self_in), self->len, index, false);
     return self->items[i];
